The point code tests draw their pictures at one fixed spot, three points in from the top left corner. No stone ever stands against an edge, although the wall decides there whether a three or a four is open or closed. Three codes also have no picture: closed twos only, a closed three with a second one, and a closed four with a closed three. Please let a picture sit anywhere on the 15 x 15 board, cover the four edges and the missing codes, and make the test fail when a code has no picture. The existing cases stay as they are.

The loop over the cases ties every picture to one place. It calls testing::StonesAt(3, 3, c.rows) and then works out the marked cell as CellOf(3 + column, 3 + row). Case has no field for a position, so a picture's first character always lands on (3, 3). The author of a case cannot ask what a point against the left or top wall is worth.

That matters because the wall takes part in a line's shape. A line key has a digit of its own for a cell beyond the board, kWallCode, and a four is open or closed according to how many points still complete a five. A wrong wall on any side would therefore give wrong codes near that side. The right and bottom sides deserve particular care on a 15 x 15 board, because the cell array is sized for 22 x 22 and the cells past a smaller board have to be wall as well.

The second gap is in coverage of the codes. The loop compares each case with its own expected code and keeps no record of which codes it has met, so a code without any picture goes unnoticed. kClosedTwo, kThreeTwo and kFourPlus are in that position. The edge supplies all three naturally, since a wall closes a shape without needing an opponent's stone, so one set of pictures can close both gaps.

I want the position to be part of Case, as two integers left and top that default to 3. Placed after expected, they leave every present initializer valid with its present meaning, and only an edge case has to spell them out. A separate test for the edges would need its own copy of the loop that finds the '+'. Padding the pictures with dots until they reach an edge would not work either, because a picture starting at (3, 3) can never reach the left or top side.

The two uses of the offset have to change together. If StonesAt took c.left and c.top while CellOf kept 3, the test would ask about a different point from the one marked. The comment beside CellOf works through "x.+" as cell (5, 3), which holds only for the default corner, so it has to say so. The comment above Case and the one at the top of the file need the same care.

The row "xx+.." shows the difference. Drawn from (3, 3), the stone on the mark completes a three on columns 3, 4 and 5. A further stone on column 6 leaves both 2 and 7 to make five, so the three is open. That is the only placement the present lines allow. With left 0 and top 7 the mark is (2, 7) and the three covers columns 0, 1 and 2. A further stone on column 3 leaves only column 4, so the code is kClosedThree.

White's ".ooo+" behaves the same way on the right side. With left 10 the mark is column 14, the last one, and the four on columns 11 to 14 can be completed only at column 10. That makes it kFour, whereas free space beyond the mark would make it an open four. The bottom side gets a column of five on rows 10 to 14 under Rule::kStandard, where the five must be exact. The key reads past the last row there, and the wall must not be taken for a sixth stone.

The top side, the corner and the left side supply the remaining codes. A white closed four on row 2, with two more white stones above the mark on rows 0 and 1, is a closed four with a closed three, hence kFourPlus. In the corner, "+xx" with two stones below the mark makes two closed threes, which is kThreeTwo. A lone pair on columns 0 and 1 is kClosedTwo, because no two later stones on that line can leave two completing points.

Two further pictures pin down lines that simply lack room. In ".xx+.o" from column 0 the three does not touch the wall, yet the wall and white's stone leave only columns 0 to 4 for a five, so it is a closed three. Three stones on the diagonal from (0, 2) to (2, 0) fill all three of its cells. No five fits there, so the code is kNothing even though the stones are adjacent.

For the coverage check, the loop marks each expected code in an array of kCombinationCount flags, and a second loop after it expects every flag to be set, printing CombinationName of any that is not. It counts the expected codes, not the returned ones, because the question is whether the table has a picture for each code. A wrong result is already reported by the string comparison. If the enum and its count grow later, this check asks for a picture of the new code.

@@ -1,7 +1,8 @@
 /*
  * Checks the code a position keeps for each empty point and side, naming what a stone there would
- * make on all its lines together. One test loads small drawn boards and asks for the code at the
- * marked point. The other plays and takes back stones and expects the tallies per code to follow.
+ * make on all its lines together. One test loads small drawn boards, away from the edges and
+ * against them, and asks for the code at the marked point; every code has a picture. The other
+ * plays and takes back stones and expects the tallies per code to follow.
  */
 #include "strong/combination.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Each picture has a '+' on an empty point: the code of a stone of side there, as the position
-// keeps it. The stones are drawn on a 15 x 15 board from (3, 3).
+// keeps it. The stones are drawn on a 15 x 15 board, the picture's first character at (left, top).
 struct Case {
     const char* name;
     Rule rule;
@@ -25,6 +26,9 @@
     // In these pictures x is a black stone and o a white one.
     std::vector<std::string> rows;
     Combination expected;
+    // Only the cases that need an edge of the board name another place.
+    int left = 3;
+    int top = 3;
 };
 
 TEST(CombinationTest, EachPointIsNamedByWhatItsLinesMakeTogether) {
@@ -74,25 +78,72 @@
          WHITE,
          {".oo+..", "...o..", "...o..", "......"},
          Combination::kDoubleThree},
+        // At an edge the wall closes a line as an opponent's stone does. Away from it the same
+        // three or four, with free points at both ends, would be open.
+        {"two at the edge", Rule::kFreestyle, BLACK, {"x+"}, Combination::kClosedTwo, 0, 7},
+        {"three at the edge", Rule::kFreestyle, BLACK, {"xx+.."}, Combination::kClosedThree, 0, 7},
+        {"three with room for one five only",
+         Rule::kFreestyle,
+         BLACK,
+         {".xx+.o"},
+         Combination::kClosedThree,
+         0,
+         7},
+        {"two closed threes in the corner",
+         Rule::kFreestyle,
+         BLACK,
+         {"+xx", "x..", "x.."},
+         Combination::kThreeTwo,
+         0,
+         0},
+        {"four at the edge", Rule::kFreestyle, WHITE, {".ooo+"}, Combination::kFour, 10, 7},
+        {"four and a three closed by the top edge",
+         Rule::kFreestyle,
+         WHITE,
+         {"....o.", "....o.", "xooo+."},
+         Combination::kFourPlus,
+         3,
+         0},
+        {"diagonal too short for a five",
+         Rule::kFreestyle,
+         BLACK,
+         {"..x", ".+.", "x.."},
+         Combination::kNothing,
+         0,
+         0},
+        {"exact five down to the bottom edge",
+         Rule::kStandard,
+         BLACK,
+         {"x", "x", "+", "x", "x"},
+         Combination::kFive,
+         7,
+         10},
     };
+    // drawn[code]: whether a picture expects the code.
+    bool drawn[kCombinationCount] = {};
     for (const Case& c : cases) {
         Position position(GameSetup{15, 15, c.rule});
-        position.Load(testing::StonesAt(3, 3, c.rows), BLACK);
+        position.Load(testing::StonesAt(c.left, c.top, c.rows), BLACK);
         // Stays negative if a picture has no '+', which the assertion below catches before the
         // value is used as a cell.
         int plus = -1;
         for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
             const auto column = c.rows[row].find('+');
             // The offset must match the one given to StonesAt: in "x.+" the mark is at column 2 of
-            // row 0, so the cell is (5, 3).
-            if (column != std::string::npos) plus = CellOf(3 + static_cast<int>(column), 3 + row);
+            // row 0, so from (3, 3) the cell is (5, 3).
+            if (column != std::string::npos)
+                plus = CellOf(c.left + static_cast<int>(column), c.top + row);
         }
         ASSERT_GE(plus, 0) << c.name;
         // Comparing names instead of enum values makes a failure print readable words.
         EXPECT_STREQ(CombinationName(position.CombinationAt(plus, c.side)),
                      CombinationName(c.expected))
             << c.name;
+        drawn[static_cast<int>(c.expected)] = true;
     }
+    // A code that no picture expects would go untested without a word.
+    for (int code = 0; code < kCombinationCount; ++code)
+        EXPECT_TRUE(drawn[code]) << CombinationName(static_cast<Combination>(code));
 }
 
 // The counts of codes cover the empty points only: a stone takes its point out of them and
